Writing a container with one stream supplied by a callback fails on a sequential device such as a pipe or socket, even when the callback delivers exactly the promised bytes. Make this work there, still rejecting a wrong length with the real byte count, so that a workbook can be streamed straight out.

The `put` lambda checks the deferred stream by reading `device.pos()` before and after `deferred.fill` and comparing the difference with `deferred.size`. That holds for a file or a `QBuffer`, but `QIODevice::pos()` is documented to return 0 for a sequential device. The difference is then 0 however much `fill` writes, so the check throws `err::Internal` for a correct stream. The other branch, which writes `f.entry->data`, compares the result of `device.write` and needs no position, so the position check is what stands in the way here.

Skipping the check on sequential devices would be the shortest way out, but a stream of the wrong length would then shift everything after it and leave a damaged container. Collecting the output of `fill` in a `QByteArray` would give a length, but it would hold the whole stream in memory, which the callback probably exists to avoid. I prefer a small `QIODevice` that forwards each write to the target and adds up the bytes the target accepts. I hand it to `fill` only when `device.isSequential()` is true. With a random-access device `fill` still receives the device itself, so a callback that seeks in it keeps working, and the length still comes from `pos()`.

Take a `deferred.size` of 5000 and a pipe. Today a `fill` that writes 5000 bytes gets an error that says 0 bytes instead of 5000. With the counter the length is 5000 and `put` returns true. If `fill` writes 4990 bytes, the error now says 4990 instead of 5000. On a file at position 10240, the same 5000 bytes give 15240 - 10240 = 5000, before and after the change.

The counter returns what the target's `write` returns and counts only positive results, so a short or failed write reaches `fill` as it would from the target itself. A test should use a sequential `QIODevice` that collects its bytes, and compare them with the output written to a `QBuffer` for the same container. It should also pin down the error and its byte count for a `fill` that writes too little.

@@ -99,6 +99,27 @@
     put64(out, at + entry::Size, f.size);
 }
 
+// Passes what is written to it on to a sequential device (a pipe, a socket), which has no
+// position to measure by, and counts the bytes the device took.
+class CountingDevice : public QIODevice {
+public:
+    explicit CountingDevice(QIODevice& target) : target_(target) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 count() const { return count_; }
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = target_.write(data, length);
+        if (written > 0) count_ += written;
+        return written;
+    }
+
+    QIODevice& target_;
+    qint64 count_ = 0;
+};
+
 void putFreeEntry(QByteArray& out, qsizetype at)
 {
     put32(out, at + entry::Left, NoStream);
@@ -231,12 +252,15 @@
     const QByteArray zeros(sectorSize, '\0');
     auto put = [&device, &deferred](const FlatEntry& f) {
         if (f.entry != deferred.entry) return device.write(f.entry->data) == f.entry->data.size();
+        const bool sequential = device.isSequential();
+        CountingDevice counter(device);
         const qint64 start = device.pos();
-        if (!(*deferred.fill)(device)) return false;
-        if (device.pos() - start != deferred.size)
+        if (!(*deferred.fill)(sequential ? counter : device)) return false;
+        const qint64 written = sequential ? counter.count() : device.pos() - start;
+        if (written != deferred.size)
             throw Error(err::Internal, QStringLiteral("Поток «%1» записан длиной %2 байт вместо %3")
                                            .arg(f.entry->name)
-                                           .arg(device.pos() - start)
+                                           .arg(written)
                                            .arg(deferred.size));
         return true;
     };
